Clouds can stay partly visible around a planet when the camera is far out. If the clouds have faded out, the camera comes nearer for a moment and then pulls back before they have fully returned, they stop fading and hang there half transparent. They should fade out completely again whenever the camera pulls back, however short the nearer visit was. Fading in should look as it does now.

`cloudColours_` records where the last colour step left the clouds, so that steps which would change nothing can be skipped. The branch for a far camera returns early when the state is `Hidden`; otherwise it lowers each alpha and stores `Hidden` or `Moving`. The nearer loop calls `ShowCloud` for every cloud but only writes the state when all of them, the storm cloud aside, are finished, as `Shown`. While the clouds are still coming in, that loop leaves the state at whatever it was before. After a full fade-out that value is `Hidden`, which is wrong as soon as the first alpha rises.

Take clouds at alpha 0 with the state at `Hidden`, and a nearer camera that stays just long enough to bring them to 0.4. Today the state is still `Hidden`, so when the camera goes back the far branch returns before it touches any sprite, and the alpha stays at 0.4 on every following frame. With the state at `Moving` instead, the far branch runs its loop: at a frame time of 0.1 it lowers alpha by 0.2 a frame, giving 0.2 and then 0, and only then does it store `Hidden`.

The smallest cure is to store `Moving` at the end of the nearer loop when some cloud is unfinished. That works, but the problem exists because two loops each carry their own version of the same rule, and one version is incomplete. I prefer to state the rule once, in a local lambda in `Advance` that steps every cloud and then sets the state to the goal or to `Moving`, regardless of its earlier value. Each direction passes its goal and its own step. Resetting the state when the camera crosses -2000 is another option, but it would need the previous camera side or an extra check, while the result of the step already says all that is needed. A lambda also keeps this local to `Advance`, with no new member to declare.

Some details have to survive. The step must run before the accumulated result is tested, or one unfinished cloud would stop the steps of those after it. A cloud whose sprite is gone must still count as hidden. The storm cloud still gets its `ShowCloud` step but must not hold back `Shown`, so the exception for its index stays with the nearer step. The fade rate of 2 per second and both early returns remain as they are, and a steady camera on either side gets the same colours as before.

A test should fade the clouds out fully, advance a few frames with a camera nearer than -2000 so that alpha lies strictly between 0 and 1, then move the camera back and check that every cloud sprite reaches 0. It should also bring the camera near once more and check that the clouds return to full alpha, so that both directions are covered after an interrupted fade.

@@ -358,6 +358,16 @@
         return;
     }
 
+    // Gives every cloud one colour step; `step` answers true for a cloud that has reached `goal`.
+    // The state follows from this step alone, whatever it was before: a fade that is broken off
+    // halfway leaves Moving, so a camera that turns back finds clouds that still need their steps.
+    const auto stepColours = [this](CloudColours goal, auto step) {
+        bool reached = true;
+        // `step` comes first so that one unfinished cloud does not stop the steps of those after it.
+        for (size_t i = 0; i < clouds_.size(); ++i) reached = step(i) && reached;
+        cloudColours_ = reached ? goal : CloudColours::Moving;
+    };
+
     // A camera at exactly -2000 takes this branch, which runs weather_.Change in place of
     // weather_.Step and lowers the clouds' alpha in place of raising it.
     if (cameraZ <= -2000.0f) {
@@ -368,14 +378,13 @@
         // ring instead of where they faded out.
         TurnClouds(frameTime);
         if (cloudColours_ == CloudColours::Hidden) return;
-        bool hidden = true;
-        for (size_t i = 0; i < clouds_.size(); ++i)
-            if (Sprite* sprite = CloudSprite(i)) {
-                LowerTowards(sprite->color_.w, 0.0f, 2.0f * frameTime);
-                hidden = hidden && sprite->color_.w <= 0.0f;
-            }
-        // Half faded they are no longer shown: a nearer camera brings them in.
-        cloudColours_ = hidden ? CloudColours::Hidden : CloudColours::Moving;
+        stepColours(CloudColours::Hidden, [this, frameTime](size_t i) {
+            Sprite* sprite = CloudSprite(i);
+            // A cloud whose object is gone counts as hidden.
+            if (sprite == nullptr) return true;
+            LowerTowards(sprite->color_.w, 0.0f, 2.0f * frameTime);
+            return sprite->color_.w <= 0.0f;
+        });
         return;
     }
     // The cloud a storm leaves lightens again.
@@ -390,13 +399,11 @@
         if (stormCloud >= 0) ShowCloud(size_t(stormCloud), frameTime);
         return;
     }
-    bool shown = true;
     // The order of the operands matters: ShowCloud comes first so that it runs for the storm cloud
-    // too, and `shown` comes last so that one unfinished cloud does not stop the steps of those
-    // after it. The storm cloud never holds back the Shown state.
-    for (size_t i = 0; i < clouds_.size(); ++i)
-        shown = (ShowCloud(i, frameTime) || int(i) == stormCloud) && shown;
-    if (shown) cloudColours_ = CloudColours::Shown;
+    // too. The storm cloud never holds back the Shown state.
+    stepColours(CloudColours::Shown, [this, frameTime, stormCloud](size_t i) {
+        return ShowCloud(i, frameTime) || int(i) == stormCloud;
+    });
 }
 
 Sprite* Planet::CloudSprite(size_t index) const {
